Structure chart modules drawn as pictures, such as the main program module, show only their icon and name. A reader of the chart therefore sees neither the number of such a module nor that it explodes into a child design diagram. Picture modules should show their number when numbering is on and one is assigned, and should carry the child diagram indicator. Picture modules without either should look as they do now.

In Draw, a type with a built-in icon takes its own branch. That branch draws the picture, writes the name in a small font and returns. Its closing comment says outright that the number, the outline and the child diagram indicator are skipped. Skipping the outline is right, because the picture replaces it. The other two are information about the module rather than part of its figure, and the types drawn as figures do write their number a few lines further down. The module prototype starts with numbering on, so a picture module can hold a number that the chart never displays.

I could let the picture types fall through to the code for figures, but that would write the name a second time through the text box and run the outline step. Instead I keep the early return and draw the two missing marks before it. The number needs the same text, the same unzoomed half width and the same position in both branches, so I move that piece into a file-local function, drawModuleNumber, which both call. The 12-pixel strip at the foot of the body becomes a named constant, because the icon now has to respect it as well. For the indicator I pass the body rectangle, since a picture type has no outline rectangle to follow.

Take a main program module, type 7, with its body bottom at 100, numbering on, fNumber 3 and a design explosion. Today the icon's box reaches down to 100 and Draw returns with no number and no indicator. With the change the icon's box ends at 88, the number text is drawn at 98 with the mark that NodeNumberText adds for an explosion, and the indicator follows. If the same module has fNumber 0 and a description explosion, the icon's box still ends at 100 and nothing new is drawn.

That second case is where I depart from the figure types on purpose. They free the strip whenever numbering is on, so that the name does not shift once a number arrives. Doing the same here would move the icon of every unnumbered picture module that has numbering on in existing charts, so I free the strip only when a number is really written. The cost is that the icon may shift once, when the number is assigned. The number is written after the block holding CanvasFontKeeper has ended, so it uses the standard font and not size 8. Both marks come before the pen colour is reset. A body less than 22 pixels high would give the icon an inverted box, and I still have to check whether the editor permits one that small.

A test should draw a picture type with and without a number, and with a design and a description explosion, and compare the results. It should also confirm that switching numbering off suppresses the number even when fNumber is positive, and that a numbered function module is drawn as before.

@@ -79,6 +79,21 @@
     return rowOf(moduleType) ? moduleType : std::int16_t(kFunctionModule);
 }
 
+// Height of the strip at the foot of the body that is kept free for the number.
+constexpr long kNumberStrip = 12;
+
+// Writes the module's number into the bottom strip of `body`, centred on the module's position.
+// The caller has made sure that there is a number to show.
+void drawModuleNumber(const TModule &module, const SRect &body)
+{
+    const std::string number = NodeNumberText(module.fNumber, module.fExplosionType == kDesignExplosion);
+    const std::int32_t w = TextWidthPadded(number);
+    // The measured width is scaled back and cut to a whole number before halving: a width of 41
+    // at a factor of 0.5 gives 20, and so a half of 10.
+    const std::int32_t half = std::int32_t(std::trunc(double(w) * UnzoomFactor)) / 2;
+    DrawShortStringZoomed(module.fPos.X - half, body.Bottom - 2, number);
+}
+
 } // namespace
 
 MessageNumber ModuleTypeWord(std::int16_t moduleType)
@@ -189,8 +204,11 @@
     }
 
     if (const std::int16_t icon = ModuleTypeIcon(fModuleType)) {
-        // The picture types show the icon and the name above it, nothing else.
-        DrawIconInRect(*this, icon, {m.Left, Clamp16(m.Top + 10L), m.Right, m.Bottom}, false, false);
+        // The picture types show the icon with the name above it and the number, if any, below.
+        // The icon gives way only to a number that is there, so unnumbered ones use the full body.
+        const bool numbered = fNumberingOn && fNumber > 0;
+        const std::int16_t iconBottom = numbered ? Clamp16(m.Bottom - kNumberStrip) : m.Bottom;
+        DrawIconInRect(*this, icon, {m.Left, Clamp16(m.Top + 10L), m.Right, iconBottom}, false, false);
         const std::string name = Name(true);
         if (!name.empty()) {
             // Restores the font when this block ends, so the small size applies to this name
@@ -200,8 +218,12 @@
             const std::int32_t w = TextWidthPadded(name);
             DrawShortStringZoomed(fPos.X - w / 2, m.Top + 10, name);
         }
+        if (numbered)
+            drawModuleNumber(*this, m);
+        if (fExplosionType == kDesignExplosion)
+            DrawChildDiagramIndicator(m, kIndicatorOffset, InkColor(fColor));
         c.Pen.Color = 0;
-        // Leaving here also skips the number, the outline and the child diagram indicator.
+        // Leaving here skips the outline, which the picture replaces.
         return;
     }
 
@@ -210,15 +232,9 @@
     // so the name does not shift once one is assigned. With the body's bottom at 100, the number
     // is placed at 98 and the name's box ends at 88.
     if (fNumberingOn) {
-        if (fNumber > 0) {
-            const std::string number = NodeNumberText(fNumber, fExplosionType == kDesignExplosion);
-            const std::int32_t w = TextWidthPadded(number);
-            // The measured width is scaled back and cut to a whole number before halving: a width
-            // of 41 at a factor of 0.5 gives 20, and so a half of 10.
-            const std::int32_t half = std::int32_t(std::trunc(double(w) * UnzoomFactor)) / 2;
-            DrawShortStringZoomed(fPos.X - half, m.Bottom - 2, number);
-        }
-        textBox.Bottom = Clamp16(textBox.Bottom - 12L);
+        if (fNumber > 0)
+            drawModuleNumber(*this, m);
+        textBox.Bottom = Clamp16(textBox.Bottom - kNumberStrip);
     }
     const std::string name = DisplayName();
     if (!name.empty()) {
